The integer reader has a short path for everyday table values, but it is too narrow. A plain 0 and any number with a sign, such as -1, drop out of it and go through the full "%i" rules. Zero-terminated texts do not use it. Tables are full of zeros and negative numbers, so ordinary values take the slowest route. Let the short path also settle a lone zero and short signed decimals, for ranges and zero-terminated texts alike, and let the full rules drop their own special case for decimals. Values, end positions, saturation and failures must stay exactly as they are.

The ranged scanInt tries a short path before it calls scan. It skips blanks and then insists on a first character between '1' and '9'. After that it reads up to nine digits and accepts the number only if no further decimal digit follows. This is sound, because nine decimal digits always fit in an int32_t. The weakness is the entry condition: it rejects '0', '+' and '-', so a plain zero and every signed number end up in scan, which starts again from p. The zero-terminated overload calls scan directly and has no short path.

The callers make this worth addressing. The dbf reader and the catalogue type file both read integers from ranges in bulk, and zeros and negative numbers are probably frequent in such data. The short path exists for the usual table value, so it should recognise these too. I have no measurements, so I treat this as removing needless work and do not promise any particular gain.

Take the range "  0" of three characters. At present q moves to the '0', the comparison with '1' fails, and scan skips the two blanks again, picks a base and runs its digit loop before it returns 0 with the position at the end. With the new code, the short path sees the zero, reads that single digit, finds no further character and returns the same 0 and the same position. For "-17 " the present short path stops at the minus. scan then reads the sign, accumulates 17 in its decimal loop, tests the trailing blank once more in the general loop, and clamps. The new short path reads the sign and two digits and stores -17, again with the position just behind the 7.

Zero needs care, because a leading zero is also how octal and hexadecimal numbers begin. I let the short path read just one digit when that digit is '0', and I accept the result only if neither a decimal digit nor an 'x' or 'X' follows. "010" and "0x1f" therefore still go to scan, as does "0x" without a hexadecimal digit, which by the header's contract reads as 0 ending before the 'x'. "08" goes there too, although its second character is no octal digit. I prefer handing all of these over to repeating the prefix rules in a second place.

For other numbers the limit of nine digits stays, and a sign does not affect it: the largest magnitude is 999999999, and its negation fits as well. "2147483648" has a tenth digit, so the short path gives up after 214748364 and scan saturates the value to INT32_MAX as it does now. value is assigned only when the short path succeeds, so a text without a number still leaves it untouched. A lone "-" passes the sign step, finds no digit, and reaches scan, which returns nullptr.

To serve zero-terminated texts, the short path has to understand a null end, which scan already does through its more lambda. I move that condition into a small function, hasMore, which both routes use. The comment about the null end moves along with it, because that is where the rule now lives. The sign step becomes skipSign for the same reason: two separate copies of it could drift apart. hasMore stops at a zero byte before anything looks at the next character, so the short path does not step past the terminator. The zero-terminated overload can then simply call the ranged one with a null end.

Once short decimals are settled earlier in both overloads, the separate base 10 loop in scan loses its purpose. Its comment calls it the usual case, and that would no longer be true there. The general loop directly after it multiplies by base, uses digitValue and applies the same clamp to limit, so it gives the same magnitude for decimal digits. Decimals that still arrive there include those with ten or more digits and those behind a tab or line break. They pay slightly more per digit, which I accept in exchange for one loop instead of two.

I also considered widening the short path to all white space, but that moves it closer to a second copy of scan, and blanks are the likely padding in table fields. A text that the short path refuses still has its blanks and sign examined twice. That double look already happens today for refused ranges, though it is new for zero-terminated texts.

Tests should compare both overloads on "0", "-0", "+5", "-17", "010", "08", "0x" and "0x1f", checking the value and the end position. Nine and ten digits with a minus deserve a case each, as does a lone sign that must return nullptr and leave value alone. A range that ends directly behind "5" while a '7' follows in memory would pin down that the short path respects end.

@@ -8,22 +8,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDecimal(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDecimal(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
 }
 
 // end may be null: then only a zero byte ends the text.
+bool hasMore(const char* p, const char* end) {
+    return (end == nullptr || p < end) && *p != '\0';
+}
+
+// Steps over a sign, if there is one, and tells whether it is a minus.
+bool skipSign(const char*& p, const char* end) {
+    if (!hasMore(p, end) || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// The full rules, for whatever the short path of scanInt does not settle.
 const char* scan(const char* p, const char* end, int32_t& value) {
-    auto more = [&](const char* q) { return (end == nullptr || q < end) && *q != '\0'; };
+    auto more = [&](const char* q) { return hasMore(q, end); };
     while (more(p) && isSpace(*p)) ++p;
-    bool negative = false;
-    if (more(p) && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = skipSign(p, end);
     if (!more(p) || digitValue(*p) > 9) return nullptr;
     int base = 10;
     if (*p == '0') {
@@ -36,12 +47,6 @@
     // Accumulate the magnitude, clamped just above the largest 32-bit value.
     const int64_t limit = int64_t{1} << 32;
     int64_t magnitude = 0;
-    if (base == 10) {  // the usual case, without the letter digits
-        for (unsigned digit; more(p) && (digit = static_cast<unsigned>(*p - '0')) <= 9; ++p) {
-            magnitude = magnitude * 10 + digit;
-            if (magnitude > limit) magnitude = limit;
-        }
-    }
     while (more(p) && digitValue(*p) < base) {
         magnitude = magnitude * base + digitValue(*p);
         if (magnitude > limit) magnitude = limit;
@@ -57,17 +62,22 @@
 }  // namespace
 
 const char* scanInt(const char* p, const char* end, int32_t& value) {
-    // The usual table value first: blanks, then up to nine decimal digits not
-    // led by a zero, which cannot overflow. Anything else takes the full rules.
+    // The usual table value first: blanks, a sign, then a lone zero or up to
+    // nine decimal digits not led by a zero, which cannot overflow. Anything
+    // else takes the full rules.
     const char* q = p;
-    while (q < end && *q == ' ') ++q;
-    if (q < end && *q >= '1' && *q <= '9') {
+    while (hasMore(q, end) && *q == ' ') ++q;
+    const bool negative = skipSign(q, end);
+    if (hasMore(q, end) && isDecimal(*q)) {
         const char* digits = q;
+        const int most = *q == '0' ? 1 : 9;
         int32_t v = 0;
-        for (unsigned digit; q < end && q - digits < 9 && (digit = static_cast<unsigned>(*q - '0')) <= 9; ++q)
-            v = v * 10 + static_cast<int32_t>(digit);
-        if (q == end || static_cast<unsigned>(*q - '0') > 9) {
-            value = v;
+        for (; q - digits < most && hasMore(q, end) && isDecimal(*q); ++q)
+            v = v * 10 + (*q - '0');
+        // More digits, or an "x" behind the zero: not a short decimal.
+        const bool prefix = most == 1 && hasMore(q, end) && (*q == 'x' || *q == 'X');
+        if (!prefix && !(hasMore(q, end) && isDecimal(*q))) {
+            value = negative ? -v : v;
             return q;
         }
     }
@@ -75,7 +85,7 @@
 }
 
 const char* scanInt(const char* p, int32_t& value) {
-    return scan(p, nullptr, value);
+    return scanInt(p, nullptr, value);
 }
 
 }  // namespace text
